The pick-ups' motion is hard to tune safely. Launch speed, gravity, drift, entry tilt and scale, bob, and the vanish tweens are bare numbers scattered through the state functions, with durations and delays told apart only by argument position. The pick-up's state texts are spelled separately where they are set and where they are tested, so a misspelling silently strands it. I want this tuning and these state names stated once, with units, and the build should fail if the vanish fade and rise stop ending together. Pick-ups must behave exactly as they do today.

The pick-up is a small state machine whose feel comes almost entirely from numbers, and those numbers sit inside the calls that use them. `Spawn` holds the resting height, the bob height, the tilt range, the entry scale, the drift range and the launch speed. `Throw` holds the gravity and the damping, `Collect` holds the vanish, and `Idle` holds the two lengths of the bob. Anyone who wants a livelier throw has to read four functions to find out which values belong together.

The tween calls are the least readable part. A call to `TweenAfter` ends in two bare numbers, such as 25 and 10 for the tilt and 10 and 15 for the scales, and only the parameter list of the helper says that the duration comes first and the delay second. Swapping them compiles and gives a different animation. I want the two numbers to travel together as one value with named members, so that the mistake is visible where the value is defined.

The state texts have a related problem. Each of the pick-up's four states is written as a literal where it is set and again where `PickupStep` tests it. If `Throw` set a misspelled idle state, the `if` chain in `PickupStep` would match nothing. The pick-up would sit at `y_bottom`, without its bob and without ever being collected, and nothing would report it. With one named constant per state, a misspelled identifier is a compile error, and a misspelled text is at least the same text on both sides.

There is also a relation between numbers that only a comment guards today. `Collect` rises for 30 steps, and its fade waits 10 and lasts 20, so both end at step 30. If someone lengthens the rise to 40, the code still compiles, the fade still ends at step 30, and the pick-up spends its last 10 steps rising while fully transparent. Once both timings are `constexpr`, a `static_assert` can compare delay plus duration of the fade with the duration of the rise, and that slip stops the build.

So I put one block of constants at the top, grouped as the pick-up lives through them: states, rest and bob, throw, entry, vanish. Lengths and speeds stay multiples of the rulers, because that is how the formulas already work, and each group says which unit it uses. The explanation of how long the climb lasts moves to the launch speed and gravity, since those two values decide it.

With a timing type available, `Tween` and `TweenAfter` no longer need to be two functions. One `Tween` takes the timing and picks the script: a delay above 0 goes to `TweenFireDelay` with all eight arguments, and anything else goes to `TweenFire` with seven. I keep both scripts instead of always calling the delayed one with a delay of 0. The two are probably equivalent in that case, but I would have to check how the tween scripts treat a zero delay, and there is no need to depend on it. The old `Tween` returned the script's result, but the calls I replace discard it, so the merged helper returns nothing.

I considered putting the tuning into `PickupKind`, so that each kind could fly differently. The meat and the power-ups both fill that struct with just a sprite and two callbacks, and the header describes the throw, the bob and the vanish as what they share. Per-kind motion would widen the interface for a need that nobody has. File-local constants solve the readability problem without touching any caller.

I also considered replacing the state texts with an enum. `fsm_state` is an instance variable that holds text, and the dying script called in the last branch probably reads or writes it in that form. Changing the representation would reach beyond this file, so the constants remain character arrays. That matters for `Value` too: its constructor treats an array of characters as a shared text, whereas a `const char*` constant would create a fresh string at every assignment.

The arithmetic has to come out the same. With a ground of 1000, a medium ruler of 200 and a tiny ruler of 40, the present lines compute a `y_bottom` of 900 and a `y_top` of 890, and the named factors 0.5 and 0.25 give the same two values. The launch is now `-kLaunchSpeed * tiny`, which is -40 as before because the factor is 1. The first step of `Throw` adds 0.04 times 40, which is 1.6, and leaves -38.4 in both versions. The drift range is still 2 to 12 after truncation.

The entry tweens need care about order. The scales must be read before the enlarged ones are set, otherwise the tweens would end at the wrong size. I compute the enlarged width and height once, pass them as the starting values of the tweens, and then set them by hand. A scale of 1 still starts at 3 and ends at 1 with a delay of 15 and a duration of 10. The tilt is still drawn before the drift, so the random numbers are consumed in the same sequence.

In `Collect` a pick-up at a height of 900 with a tiny ruler of 40 still rises to 860. The width still goes to half in 20 steps and the height to three quarters in 15. I keep the order rise, fade, width, height as it stands, since tweens on different properties are fired one after another and there is no reason to disturb that.

In `Idle` the two tests for equality with `y_bottom` and `y_top` stay as they are, and so does the second read of `y` before the test at the top. Only the lengths 25 and 10 move into named timings, and the sentence in the comment that repeats those numbers goes, because it would become stale the first time somebody tuned them. The comment above `Collect` loses its numbers for the same reason.

Some literals stay where they are on purpose. The numbers in the two sound calls belong to `scr_audio_play` and not to the motion, and I would have to guess their names. The text "DIE [INI]" that `Collect` sets inside the `With` belongs to the `obj_gib_unlimited` banners, so it does not join the pick-up's own states, even though it resembles one of them.

A test should pin down that nothing moved. It can run a pick-up from spawn with fixed rulers and a fixed random seed, and compare position, speeds, scales and `fsm_state` step by step through the landing and one bob. It should also record the tween calls of a collection: three `TweenFire` calls with seven arguments and one `TweenFireDelay` call with eight, the latter with duration 20 and delay 10. The relation between fade and rise needs no run-time test, because the assertion checks it at compile time.

@@ -11,23 +11,70 @@
 // in the step that spawned it. The methods share only instance variables: Spawn must set y_bottom,
 // y_top and the two speeds before Throw and Idle read them. The kind adds the sprite and the two
 // callbacks.
-static Value Tween(CInstance*& self, CInstance*& other, int32_t setter, int32_t ease, double from, double to,
-                   double duration)
-{
-    return CallScript(Script::TweenFire, self, other, {Get(self, VAR(id)), setter, 0, ease, from, to, duration});
-}
-
-static void TweenAfter(CInstance*& self, CInstance*& other, int32_t setter, int32_t ease, double from, double to,
-                       double duration, double delay)
-{
-    CallScript(Script::TweenFireDelay, self, other, {Get(self, VAR(id)), setter, 0, ease, from, to, duration, delay});
+
+// The pick-up's own states. A text that PickupStep does not know would leave the pick-up standing for
+// good, so setting and testing a state both go through these.
+static constexpr char kStateSpawn[] = "SPAWN [INI]";
+static constexpr char kStateThrow[] = "THROW [EXE]";
+static constexpr char kStateIdle[] = "IDLE [EXE]";
+static constexpr char kStateDie[] = "DIE [EXE]";
+
+// When a tween runs, in steps: how long it lasts, and how long it waits before it starts.
+struct PickupTiming
+{
+    double duration;
+    double delay;
+};
+
+// Rest and bob: the height above the ground in medium rulers, the height of the bob in tiny ones.
+static constexpr double kRestHeight = 0.5;
+static constexpr double kBobHeight = 0.25;
+static constexpr PickupTiming kBobRise = {25, 0};
+static constexpr PickupTiming kBobFall = {10, 0};
+
+// The throw, in tiny rulers a step. Gravity is added each step, so the climb lasts kLaunchSpeed /
+// kGravity, about 25 steps, and covers about 12 tiny rulers.
+static constexpr double kLaunchSpeed = 1;
+static constexpr double kGravity = 0.04;
+static constexpr double kDriftMin = 0.05;
+static constexpr double kDriftMax = 0.3;
+// The share of the sideways speed that is left after each step.
+static constexpr double kDriftKept = 0.99;
+static constexpr double kFallDepth = -100;
+
+// The entry: the largest tilt to either side in degrees, and the multiple of its size it starts at.
+static constexpr double kEntryTilt = 45;
+static constexpr double kEntryScale = 3;
+static constexpr PickupTiming kEntryTiltTiming = {25, 10};
+static constexpr PickupTiming kEntryScaleTiming = {10, 15};
+
+// The vanish: the rise in tiny rulers, and the shares of the width and the height it ends at.
+static constexpr double kVanishRise = 1;
+static constexpr double kVanishWidth = 0.5;
+static constexpr double kVanishHeight = 0.75;
+static constexpr PickupTiming kVanishRiseTiming = {30, 0};
+static constexpr PickupTiming kVanishFadeTiming = {20, 10};
+static constexpr PickupTiming kVanishWidthTiming = {20, 0};
+static constexpr PickupTiming kVanishHeightTiming = {15, 0};
+static_assert(kVanishFadeTiming.delay + kVanishFadeTiming.duration == kVanishRiseTiming.duration,
+              "the fade ends together with the rise");
+
+// Fires a tween on the pick-up; only a timing with a delay needs the delayed script.
+static void Tween(CInstance*& self, CInstance*& other, int32_t setter, int32_t ease, double from, double to,
+                  const PickupTiming& timing)
+{
+    const Value me = Get(self, VAR(id));
+    if (timing.delay > 0)
+        CallScript(Script::TweenFireDelay, self, other, {me, setter, 0, ease, from, to, timing.duration, timing.delay});
+    else
+        CallScript(Script::TweenFire, self, other, {me, setter, 0, ease, from, to, timing.duration});
 }
 
 void PickupCreate(CInstance*& self, CInstance*& other)
 {
     Call(BUILTIN(event_inherited), self, other);
     CallScript(Script::scr_components_init, self, other);
-    Set(self, VAR(fsm_state), "SPAWN [INI]");
+    Set(self, VAR(fsm_state), kStateSpawn);
 }
 
 static void Spawn(CInstance*& self, CInstance*& other)
@@ -44,42 +91,43 @@
     // Both ends of the bob are rounded here and later compared for equality in Idle. With the
     // ground at 1000, a medium ruler of 200 and a tiny one of 40, the pick-up rests at 900 and
     // rises to 890.
-    const double bottom = Call(BUILTIN(round), self, other, {ground - 0.5 * GetGlobalReal(VAR(RULER_MEDIUM))}).Real();
+    const double height = kRestHeight * GetGlobalReal(VAR(RULER_MEDIUM));
+    const double bottom = Call(BUILTIN(round), self, other, {ground - height}).Real();
     Set(self, VAR(y_bottom), bottom);
-    Set(self, VAR(y_top), Call(BUILTIN(round), self, other, {bottom - 0.25 * tiny}).Real());
-
-    const Value tilt = Call(BUILTIN(irandom_range), self, other, {-45, 45});
-    TweenAfter(self, other, Script::image_angle__, Script::EaseOutQuad, tilt.Real(), 0, 25, 10);
-    // Read before the tripling below, so that the tweens end at the original size: a scale of 1
-    // runs from 3 back to 1.
+    Set(self, VAR(y_top), Call(BUILTIN(round), self, other, {bottom - kBobHeight * tiny}).Real());
+
+    const Value tilt = Call(BUILTIN(irandom_range), self, other, {-kEntryTilt, kEntryTilt});
+    Tween(self, other, Script::image_angle__, Script::EaseOutQuad, tilt.Real(), 0, kEntryTiltTiming);
+    // Read before the enlarging below, so that the tweens end at the original size: a scale of 1
+    // runs from kEntryScale back to 1.
     const double xscale = GetReal(self, VAR(image_xscale)), yscale = GetReal(self, VAR(image_yscale));
-    TweenAfter(self, other, Script::image_xscale__, Script::EaseOutQuad, 3 * xscale, xscale, 10, 15);
-    TweenAfter(self, other, Script::image_yscale__, Script::EaseOutQuad, 3 * yscale, yscale, 10, 15);
-    // The scale tweens wait out a delay of 15 first, so their starting size is set by hand to show
+    const double wide = kEntryScale * xscale, tall = kEntryScale * yscale;
+    Tween(self, other, Script::image_xscale__, Script::EaseOutQuad, wide, xscale, kEntryScaleTiming);
+    Tween(self, other, Script::image_yscale__, Script::EaseOutQuad, tall, yscale, kEntryScaleTiming);
+    // The scale tweens wait out their delay first, so their starting size is set by hand to show
     // from the beginning.
-    Set(self, VAR(image_xscale), xscale * 3);
-    Set(self, VAR(image_yscale), yscale * 3);
+    Set(self, VAR(image_xscale), wide);
+    Set(self, VAR(image_yscale), tall);
     Set(self, VAR(has_spawned), 1);
 
     // A tiny ruler of 40 gives a sideways speed of 2 to 12, and the choose below picks left or
     // right.
-    const double low = std::trunc(0.05 * tiny), high = std::trunc(0.3 * tiny);
+    const double low = std::trunc(kDriftMin * tiny), high = std::trunc(kDriftMax * tiny);
     const double drift = Call(BUILTIN(irandom_range), self, other, {low, high}).Real();
     Set(self, VAR(num_hspeed), drift * Call(BUILTIN(choose), self, other, {1, -1}).Real());
-    // Negative is upwards. Throw adds 0.04 of a tiny ruler each step, so the climb lasts about 25
-    // steps and covers about 12 tiny rulers.
-    Set(self, VAR(num_vspeed), -tiny);
+    // Negative is upwards.
+    Set(self, VAR(num_vspeed), -kLaunchSpeed * tiny);
     CallScript(Script::scr_audio_play, self, other, {Sound::sfx_meat_spawn_001, 80, 0, 1});
-    Set(self, VAR(fsm_state), "THROW [EXE]");
+    Set(self, VAR(fsm_state), kStateThrow);
 }
 
 static void Throw(CInstance*& self, CInstance*& other)
 {
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    Set(self, VAR(num_hspeed), GetReal(self, VAR(num_hspeed)) * 0.99);
+    Set(self, VAR(num_hspeed), GetReal(self, VAR(num_hspeed)) * kDriftKept);
     // The new speed is used for this step's move already; the vertical move is done by hand here
     // and the horizontal one by the script.
-    const double vspeed = GetReal(self, VAR(num_vspeed)) + 0.04 * tiny;
+    const double vspeed = GetReal(self, VAR(num_vspeed)) + kGravity * tiny;
     Set(self, VAR(num_vspeed), vspeed);
     Set(self, VAR(y), GetReal(self, VAR(y)) + vspeed);
     CallScript(Script::scr_move_exe, self, other, {"HORIZONTAL", Get(self, VAR(num_hspeed))});
@@ -87,26 +135,29 @@
     // the way up and end the throw at once.
     if (!Greater(vspeed, 0)) return;
     // Past the top of its flight it comes in front of the entities and stays there.
-    Set(self, VAR(depth), -100);
+    Set(self, VAR(depth), kFallDepth);
     if (!Less(GetReal(self, VAR(y)), GetReal(self, VAR(y_bottom))))
     {
         // The last step usually overshoots, and Idle starts its bob only when y equals y_bottom
         // exactly.
         Set(self, VAR(y), Get(self, VAR(y_bottom)));
-        Set(self, VAR(fsm_state), "IDLE [EXE]");
+        Set(self, VAR(fsm_state), kStateIdle);
     }
 }
 
-// Leaving IDLE at the end makes this run once per pick-up. The fade waits 10 and lasts 20, so it
-// ends together with the rise of 30.
+// Leaving IDLE at the end makes this run once per pick-up.
 static void Collect(CInstance*& self, CInstance*& other, const PickupKind& kind)
 {
     const double y = GetReal(self, VAR(y));
-    Tween(self, other, Script::y__, Script::EaseInBack, y, y - GetGlobalReal(VAR(RULER_TINY)), 30);
-    TweenAfter(self, other, Script::image_alpha__, Script::EaseInOutSine, GetReal(self, VAR(image_alpha)), 0, 20, 10);
+    const double top = y - kVanishRise * GetGlobalReal(VAR(RULER_TINY));
+    Tween(self, other, Script::y__, Script::EaseInBack, y, top, kVanishRiseTiming);
+    const double alpha = GetReal(self, VAR(image_alpha));
+    Tween(self, other, Script::image_alpha__, Script::EaseInOutSine, alpha, 0, kVanishFadeTiming);
     const double xscale = GetReal(self, VAR(image_xscale)), yscale = GetReal(self, VAR(image_yscale));
-    Tween(self, other, Script::image_xscale__, Script::EaseOutElastic, xscale, 0.5 * xscale, 20);
-    Tween(self, other, Script::image_yscale__, Script::EaseOutElastic, yscale, 0.75 * yscale, 15);
+    Tween(self, other, Script::image_xscale__, Script::EaseOutElastic, xscale, kVanishWidth * xscale,
+          kVanishWidthTiming);
+    Tween(self, other, Script::image_yscale__, Script::EaseOutElastic, yscale, kVanishHeight * yscale,
+          kVanishHeightTiming);
     kind.grant();
     CallScript(Script::scr_audio_play, self, other, {Sound::sfx_meat_collect_001, 85, 0, 0.2});
     // Older banners are ended before announce runs. A power-up's new banner is an
@@ -114,18 +165,19 @@
     With(Object::obj_gib_unlimited, self, other, [&] { Set(self, VAR(fsm_state), "DIE [INI]"); });
     // Calling an empty std::function throws, so the test is needed for a kind without a banner.
     if (kind.announce) kind.announce();
-    Set(self, VAR(fsm_state), "DIE [EXE]");
+    Set(self, VAR(fsm_state), kStateDie);
 }
 
 static void Idle(CInstance*& self, CInstance*& other, const PickupKind& kind)
 {
     const double y = GetReal(self, VAR(y));
     // A leg starts only when y stands exactly on one end; between the ends neither test matches,
-    // so no second tween is piled on. The rise takes 25 and the fall 10.
+    // so no second tween is piled on.
     if (Equal(y, GetReal(self, VAR(y_bottom))))
-        Tween(self, other, Script::y__, Script::EaseInOutSine, y, GetReal(self, VAR(y_top)), 25);
+        Tween(self, other, Script::y__, Script::EaseInOutSine, y, GetReal(self, VAR(y_top)), kBobRise);
     if (Equal(GetReal(self, VAR(y)), GetReal(self, VAR(y_top))))
-        Tween(self, other, Script::y__, Script::EaseInOutSine, GetReal(self, VAR(y)), GetReal(self, VAR(y_bottom)), 10);
+        Tween(self, other, Script::y__, Script::EaseInOutSine, GetReal(self, VAR(y)), GetReal(self, VAR(y_bottom)),
+              kBobFall);
 
     // Once the game is over the monster is out of play, hidden or frozen under the game-over screen: the
     // reward the stage's end threw in lies there untaken.
@@ -162,15 +214,15 @@
     }
     if (!GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth())
     {
-        if (StateIs(self, VAR(fsm_state), "SPAWN [INI]")) Spawn(self, other);
+        if (StateIs(self, VAR(fsm_state), kStateSpawn)) Spawn(self, other);
         const Value state = Get(self, VAR(fsm_state));
         // The branches test the state as read once, so a pick-up that lands in Throw begins to
         // idle on the next step.
-        if (StateIs(state, "THROW [EXE]"))
+        if (StateIs(state, kStateThrow))
             Throw(self, other);
-        else if (StateIs(state, "IDLE [EXE]"))
+        else if (StateIs(state, kStateIdle))
             Idle(self, other, kind);
-        else if (StateIs(state, "DIE [EXE]"))
+        else if (StateIs(state, kStateDie))
             CallScript(Script::scr_state_die_exe, self, other);
         CallScript(Script::scr_speed_mod_exe, self, other);
     }
